pattern_motion reports general flashes per second, but its own header says that red flashes are not counted. WCAG limits both, and a saturated red that blinks against black or an equally bright green can stay below the luminance threshold, so such a pattern gets a clean figure today. Report red flashes as well: their highest number in any one second and the screen transitions in all, in the table and, for scripts, as `red_flashes_per_second` and `red_screen_transitions` after the existing `--figures` lines. The existing figures keep their names, order and values. The header and the usage text should describe the new figure.

The header states the gap itself: the flash figure is the highest number of flashes within any one second, and red flashes are not counted. The loop in `look` confirms it. The only quantity it follows for flashes is `luminance_.of(now[i])`, and a pixel makes a transition when that luminance moves by at least `kLeastChange`, which is 0.10, with the darker side below `kDarkerBelow`.

That measure is weak for red, because the red channel weighs only 0.2126 in relative luminance. Take a screen that alternates between black and the pixel 0xA00000 at every picture. The linear red of 160 is about 0.35, so the luminance is about 0.075. This is below 0.10, so neither `rises` nor `falls` ever grows, and the tool reports 0 flashes per second for a screen that blinks dark red five times a second.

A second case involves no darkness at all. Alternate 0xFF0000, luminance about 0.213, with 0x008000, luminance about 0.154. Starting from the black screen, the first red picture is one rise. After that the difference is only about 0.058, so no further transition follows, and one transition halves to 0 flashes in the integer division. Yet this is the textbook red flash.

WCAG's long-standing working definition for a saturated red transition fits this code well. It uses a change of more than 20 in (R - G - B) x 320, with negative values set to zero, and at least one state with R / (R + G + B) of 0.8 or more, all on linear components. The alternative is the newer wording with a distance in a chromaticity diagram. I decide against that one, because a distance in a plane has no up and down, while the whole method here rests on an extreme that follows a single level and on transitions in alternating directions.

Since R - G - B is a single level, the existing machinery applies to it unchanged: the extreme, the direction, the marked pixels, the area test, the ordering of the screen's transitions and the one-second window. Copying that block for red would leave two versions to keep in step. I therefore move it into a class, `Flashes`, that follows one level per pixel, and `Watcher` holds one object for the general rule and one for the red rule.

The rules differ only in which moves they accept, so `follow` takes a predicate that receives the size of the move and the lower of the two levels. For luminance, the predicate is `change >= kLeastChange && darker < kDarkerBelow`. On a rise the lower level is the extreme, and on a fall it is the new level, which is exactly what the two present conditions compare. The general figures therefore come out the same.

The red predicate is strict, `change > kLeastRedChange`, because the definition says more than 20, and 20 / 320 is 0.0625 on the unscaled level. I keep the level unscaled and divide the threshold instead, which saves a multiplication for every pixel.

Saturation needs some care, because either state of a transition may be the saturated one. Testing only the current pixel would miss the fall from red to black. Remembering the saturation of the extreme alone has a subtler hole: a pixel that turns saturated red and then drifts to a slightly redder but paler colour would lose the mark, and its fall to black would go uncounted. I therefore record whether the pixel was a saturated red at any picture at or since its last red transition. At times this accepts a move that a stricter pairing of states would refuse, but for a safety figure that is the better direction to err in, and the header says how it works.

Black has to be excluded from saturation explicitly. With all components at zero, `r >= kSaturatedRed * (r + g + b)` is true, so `saturated` also requires `r > 0`. Without that, every black pixel would count as saturated red, and a change from black to a pale orange would pass the test.

With the new lines, the 0xA00000 case goes like this. At picture 1 the red level is about 0.35 and the pixel is saturated, so it rises. At picture 2 the level is 0 and the mark from picture 1 still stands, so it falls and the mark is cleared. Ten such pictures give ten transitions, which is 5 red flashes per second, while the general figure stays 0. The red and green case also gives 5, since the green pixel's level is clamped to 0. Black against white gives no red flash, because white has R - G - B = -1, which is clamped to 0 as well.

The linear component values now serve two tables. I take the sRGB formula out of the `Luminance` constructor into `linear_of`, which returns the same double as before, so the weighted luminance tables keep their exact values. Deriving redness from the weighted tables by dividing the weights out again would add rounding for no gain.

Member order matters in `Watcher`. The public data members stand before `pixels_`, so a public `Flashes` object initialised from `pixels_` would read it before it has a value. The two objects therefore sit among the private members after `pixels_`, and `general()` and `red()` give read access to them. One `AreaTest` serves both rules, passed to `end_picture`, because its working table is probably as large as a picture and nothing in it needs to survive between two calls.

For the output, a script that reads "name value" lines should find the old lines untouched, so the two red lines come last. The table gets one more row in the same column layout, without repeating the area and the picture rate that the general row already gives. The cost is a second pass of the per-pixel logic for each picture and a few more bytes per pixel. That is probably small beside drawing the frames between two pictures.

A test should feed uniform pictures and pin down these cases: 0xA00000 against black gives 5 red and 0 general flashes, black against white gives 5 general and 0 red, and 0xFFA000 against black gives no red flash, since its R share is only about 0.74 even though its red level moves far more than the threshold. It is also worth comparing the old `--figures` lines for a fixed seed before and after, because the move into `Flashes` must not shift any of them.

@@ -21,9 +21,14 @@
 //       for 1024 x 768: on a larger screen that is the stricter reading;
 //     * the screen's transitions are taken in order, a transition the same way as the one
 //       before it dropping out, and two in a row are a flash; the figure is the highest
-//       number of flashes within any one second of the run (ten pictures in a row). Red
-//       flashes are not counted. Ten pictures a second see up to five flashes a second,
-//       above the three that the rule allows.
+//       number of flashes within any one second of the run (ten pictures in a row). Ten
+//       pictures a second see up to five flashes a second, above the three that the rule
+//       allows;
+//   - red flashes per second, by a like simplification of WCAG's red flash rule: a pixel's
+//     transitions are those of (R - G - B) x 320, 0 where negative, of the linear
+//     components. One takes a move of more than 20 from the last extreme, and a saturated
+//     red, R / (R + G + B) at least 0.8, at that picture or at one since the pixel's
+//     previous transition. The area and the count are those of the general flashes.
 //
 //   pattern_motion [--style S] [--scheme S] [--density 0..100] [--fps N] [--seconds S]
 //                  [--size WxH] [--seed N] [--figures]
@@ -65,6 +70,8 @@
 constexpr int kFlashWindow = kPicturesPerSecond;  // pictures: 1 s
 constexpr float kLeastChange = 0.10f;             // of the highest relative luminance
 constexpr float kDarkerBelow = 0.80f;
+constexpr float kLeastRedChange = 20.0f / 320;    // of linear R - G - B: more than this
+constexpr float kSaturatedRed = 0.80f;            // R / (R + G + B): at least this
 constexpr int kAreaWidth = 341;
 constexpr int kAreaHeight = 256;
 
@@ -81,8 +88,9 @@
 constexpr std::string_view kUsage =
     "usage: pattern_motion [--style S] [--scheme S] [--density 0..100] [--fps N]\n"
     "                      [--seconds S] [--size WxH] [--seed N] [--figures]\n"
-    "The share of the screen changed within 100 ms and 2 s, and general flashes per second,\n"
-    "of the screensaver at N frames per simulated second (1000) over S simulated seconds (20).\n";
+    "The share of the screen changed within 100 ms and 2 s, and general and red flashes per\n"
+    "second, of the screensaver at N frames per simulated second (1000) over S simulated\n"
+    "seconds (20).\n";
 
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -119,13 +127,36 @@
     return std::nullopt;
 }
 
+// The linear value, 0..1, of an 8-bit sRGB component value.
+double linear_of(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How red a pixel (0x00RRGGBB) is, by its linear components.
+struct Redness {
+    std::array<float, 256> linear{};
+    Redness() {
+        for (int v = 0; v < 256; ++v) linear[v] = static_cast<float>(linear_of(v));
+    }
+    // R - G - B, 0 where negative.
+    float of(std::uint32_t pixel) const {
+        return std::max(0.0f, linear[(pixel >> 16) & 0xFF] - linear[(pixel >> 8) & 0xFF] -
+                                  linear[pixel & 0xFF]);
+    }
+    bool saturated(std::uint32_t pixel) const {  // black is not
+        const float r = linear[(pixel >> 16) & 0xFF];
+        const float others = linear[(pixel >> 8) & 0xFF] + linear[pixel & 0xFF];
+        return r > 0 && r >= kSaturatedRed * (r + others);
+    }
+};
+
 // Relative luminance of each 8-bit sRGB component value, weighted for its channel.
 struct Luminance {
     std::array<float, 256> red{}, green{}, blue{};
     Luminance() {
         for (int v = 0; v < 256; ++v) {
-            const double c = v / 255.0;
-            const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+            const double linear = linear_of(v);
             red[v] = static_cast<float>(0.2126 * linear);
             green[v] = static_cast<float>(0.7152 * linear);
             blue[v] = static_cast<float>(0.0722 * linear);
@@ -192,6 +223,79 @@
     double average() const { return count ? sum / static_cast<double>(count) : 0; }
 };
 
+// The flashes that one rule counts: follows one level of every pixel through the pictures,
+// marks the pixels that make a transition, and takes the screen's transitions in order.
+class Flashes {
+public:
+    explicit Flashes(std::size_t pixels)
+        : extreme_(pixels, 0.0f), direction_(pixels, 0), rising_(pixels, 0), falling_(pixels, 0) {}
+
+    // The level of pixel i at this picture. The pixel makes a transition when it has moved
+    // the other way from its previous one and counts(change, lower) accepts the move, given
+    // its size and the lower of the two levels. True when it makes one.
+    template <class Counts>
+    bool follow(std::size_t i, float level, Counts counts) {
+        rising_[i] = falling_[i] = 0;
+        float& extreme = extreme_[i];
+        std::int8_t& direction = direction_[i];
+        if (direction > 0 && level > extreme) extreme = level;  // rose further
+        if (direction < 0 && level < extreme) extreme = level;  // fell further
+        if (direction <= 0 && counts(level - extreme, extreme)) {
+            direction = 1;
+            rising_[i] = 1;
+            ++rises_;
+        } else if (direction >= 0 && counts(extreme - level, level)) {
+            direction = -1;
+            falling_[i] = 1;
+            ++falls_;
+        } else {
+            return false;
+        }
+        extreme = level;
+        return true;
+    }
+
+    // Every pixel of the picture at the given index has been followed.
+    void end_picture(int index, AreaTest& area) {
+        const bool up = rises_ >= area.least() && area.any(rising_);
+        const bool down = falls_ >= area.least() && area.any(falling_);
+        rises_ = falls_ = 0;
+        // Both at one picture (one area up, another down): one transition, the one that
+        // turns the sequence.
+        if (up && down) {
+            transition(index, last_direction_ > 0 ? -1 : 1);
+        } else if (up) {
+            transition(index, 1);
+        } else if (down) {
+            transition(index, -1);
+        }
+        // Transitions within the last second, pictures index-9 .. index.
+        while (!transitions_.empty() && transitions_.front() <= index - kFlashWindow)
+            transitions_.erase(transitions_.begin());
+        if (index >= 1) {
+            most_per_second = std::max(most_per_second, static_cast<long>(transitions_.size()) / 2);
+        }
+    }
+
+    long most_per_second = 0;
+    long screen_transitions = 0;
+
+private:
+    void transition(int index, int direction) {
+        if (direction == last_direction_) return;
+        last_direction_ = direction;
+        transitions_.push_back(index);
+        ++screen_transitions;
+    }
+
+    std::vector<float> extreme_;          // the level at or since the last transition
+    std::vector<std::int8_t> direction_;  // of the last transition; 0: none yet
+    std::vector<std::uint8_t> rising_, falling_;
+    long rises_ = 0, falls_ = 0;  // at this picture
+    int last_direction_ = 0;
+    std::vector<int> transitions_;  // picture indexes, within the last second
+};
+
 // Everything measured from the pictures, one at a time.
 class Watcher {
 public:
@@ -199,16 +303,15 @@
         : pixels_(static_cast<std::size_t>(width) * height),
           previous_(pixels_, 0),
           last_change_(pixels_, -kLongWindow - 1),
-          extreme_(pixels_, 0.0f),
-          direction_(pixels_, 0),
-          rising_(pixels_, 0),
-          falling_(pixels_, 0),
+          general_(pixels_),
+          red_(pixels_),
+          saturated_since_(pixels_, 0),
           area_(width, height) {}
 
     // The picture at the given index (0: the black screen before the first frame).
     void look(const Image& image, int index) {
         const std::uint32_t* now = image.pixels();
-        long changed_now = 0, changed_long = 0, rises = 0, falls = 0;
+        long changed_now = 0, changed_long = 0;
         for (std::size_t i = 0; i < pixels_; ++i) {
             if (now[i] != previous_[i]) {
                 previous_[i] = now[i];
@@ -216,23 +319,15 @@
             }
             if (last_change_[i] == index) ++changed_now;
             if (last_change_[i] > index - kLongWindow) ++changed_long;
-            rising_[i] = falling_[i] = 0;
-            const float l = luminance_.of(now[i]);
-            float& extreme = extreme_[i];
-            std::int8_t& direction = direction_[i];
-            if (direction > 0 && l > extreme) extreme = l;  // rose further
-            if (direction < 0 && l < extreme) extreme = l;  // fell further
-            if (direction <= 0 && l - extreme >= kLeastChange && extreme < kDarkerBelow) {
-                direction = 1;
-                extreme = l;
-                rising_[i] = 1;
-                ++rises;
-            } else if (direction >= 0 && extreme - l >= kLeastChange && l < kDarkerBelow) {
-                direction = -1;
-                extreme = l;
-                falling_[i] = 1;
-                ++falls;
-            }
+            general_.follow(i, luminance_.of(now[i]), [](float change, float darker) {
+                return change >= kLeastChange && darker < kDarkerBelow;
+            });
+            const bool saturated = redness_.saturated(now[i]);
+            if (saturated) saturated_since_[i] = 1;
+            const bool red_moved = red_.follow(i, redness_.of(now[i]), [&](float change, float) {
+                return change > kLeastRedChange && saturated_since_[i] != 0;
+            });
+            if (red_moved) saturated_since_[i] = saturated ? 1 : 0;
         }
         const double total = static_cast<double>(pixels_);
         if (index >= kShortWindow) in_100ms.add(changed_now / total);
@@ -250,47 +345,25 @@
             whole_seconds_.emplace_back(now, now + pixels_);
         }
 
-        const bool up = rises >= area_.least() && area_.any(rising_);
-        const bool down = falls >= area_.least() && area_.any(falling_);
-        // Both at one picture (one area brighter, another darker): one transition, the
-        // one that turns the sequence.
-        if (up && down) {
-            transition(index, last_direction_ > 0 ? -1 : 1);
-        } else if (up) {
-            transition(index, 1);
-        } else if (down) {
-            transition(index, -1);
-        }
-        // Transitions within the last second, pictures index-9 .. index.
-        while (!transitions_.empty() && transitions_.front() <= index - kFlashWindow)
-            transitions_.erase(transitions_.begin());
-        if (index >= 1) {
-            most_flashes = std::max(most_flashes, static_cast<long>(transitions_.size()) / 2);
-        }
-    }
+        general_.end_picture(index, area_);
+        red_.end_picture(index, area_);
+    }
+
+    const Flashes& general() const { return general_; }
+    const Flashes& red() const { return red_; }
 
     Share in_100ms, in_2s, across_2s;
-    long most_flashes = 0;
-    long screen_transitions = 0;
 
 private:
-    void transition(int index, int direction) {
-        if (direction == last_direction_) return;
-        last_direction_ = direction;
-        transitions_.push_back(index);
-        ++screen_transitions;
-    }
-
     std::size_t pixels_;
     std::vector<std::uint32_t> previous_;
     std::vector<std::int32_t> last_change_;  // picture index of the pixel's last change
-    std::vector<float> extreme_;             // luminance at or since the last transition
-    std::vector<std::int8_t> direction_;     // of the last transition; 0: none yet
-    std::vector<std::uint8_t> rising_, falling_;
+    Flashes general_, red_;
+    // Whether the pixel was a saturated red at or since its last transition in red_.
+    std::vector<std::uint8_t> saturated_since_;
     Luminance luminance_;
+    Redness redness_;
     AreaTest area_;
-    int last_direction_ = 0;
-    std::vector<int> transitions_;  // picture indexes, within the last second
     std::vector<std::vector<std::uint32_t>> whole_seconds_;  // the last two
 };
 
@@ -353,11 +426,13 @@
         std::printf(
             "frames %ld\nchanged_100ms_average %.3f\nchanged_100ms_worst %.3f\n"
             "changed_2s_average %.3f\nchanged_2s_worst %.3f\ndiffering_2s_average %.3f\n"
-            "differing_2s_worst %.3f\nflashes_per_second %ld\nscreen_transitions %ld\n",
+            "differing_2s_worst %.3f\nflashes_per_second %ld\nscreen_transitions %ld\n"
+            "red_flashes_per_second %ld\nred_screen_transitions %ld\n",
             frames, percent(watcher.in_100ms.average()), percent(watcher.in_100ms.worst),
             percent(watcher.in_2s.average()), percent(watcher.in_2s.worst),
             percent(watcher.across_2s.average()), percent(watcher.across_2s.worst),
-            watcher.most_flashes, watcher.screen_transitions);
+            watcher.general().most_per_second, watcher.general().screen_transitions,
+            watcher.red().most_per_second, watcher.red().screen_transitions);
         return 0;
     }
     std::printf(
@@ -375,7 +450,10 @@
     std::printf(
         "  general flashes per second     highest %ld   (%ld screen transitions in all; "
         "%d x %d area, 10 pictures a second)\n",
-        watcher.most_flashes, watcher.screen_transitions, std::min(kAreaWidth, options.width),
-        std::min(kAreaHeight, options.height));
+        watcher.general().most_per_second, watcher.general().screen_transitions,
+        std::min(kAreaWidth, options.width), std::min(kAreaHeight, options.height));
+    std::printf(
+        "  red flashes per second         highest %ld   (%ld screen transitions in all)\n",
+        watcher.red().most_per_second, watcher.red().screen_transitions);
     return 0;
 }
